The chipset console hook is hard to follow. Its phases are bare numbers, repeated in the helper names, the dispatch and the wrappers, and none of them says what a phase does. Phase 2 uses two hand-written HOB readers, each with its own bounds check, and builds its event group signal by hand, although bootselect has a shared service for that. Please restructure the hook so that each phase is named for its work, HOB fields are read in one way, and phase 2 relies on the shared service. Phase numbers, call order and conditions must stay as they are.

The console hook takes a phase number and dispatches 0, 2, 4 and 6 to helpers called Phase0, Phase2, Phase4 and Phase6. Those names carry no more information than the numbers. To learn that phase 4 deals with the trusted-device service, or that phase 6 only installs an interface, I have to open each body. The three wrappers at the bottom pass 0, 2 and 6 as literals, so the same numbers appear in several places with no explanation.

Phase 2 is the densest part. It decides whether the board wants ConsolePhase2Protocol called, calls it, and then signals an event group whatever the decision was. The decision is one long condition over a HOB byte, a HOB flag and a PCD. The signalling is a separate sequence of CreateEventEx, SignalEvent and CloseEvent with an empty notify function, IgnoreSignal, that exists just for it.

The two HOB reads do the same job in different ways. HobByte compares the offset with HobLength and indexes a byte. Phase2EnableBit repeats the lookup, compares HobLength with the offset plus four, copies a UINT32 and masks the lowest bit. Any later field of another width would need a third copy of the same bounds check, and that is the kind of check I want to write once.

I therefore replace both readers with one template, HobField, parameterised on the type of the value. It returns a zero value when the HOB is absent or when HobLength is smaller than Offset plus sizeof(T), and otherwise copies the bytes out. I copy through common::CopyBytes, as Phase2EnableBit does, so the field may sit at any alignment. For a single byte the copy costs nothing worth mentioning.

The bounds have to agree exactly with the present ones. Take the width byte at offset 0x19, which is 25. With a HobLength of 25, HobByte sees 25 >= 25 and returns 0, and HobField sees 25 < 26 and returns 0 as well. With a HobLength of 26, both read the byte. For integers, Offset >= HobLength and HobLength < Offset + 1 are the same test.

The flag behaves the same way. With the enable field at offset 0x98, a HobLength of 155 is below 152 + 4, so Phase2EnableBit returns FALSE today; HobField returns 0, and masking that with the enable bit also refuses the call. At 156 the four bytes fit in both versions. A flags value of 3 passes because bit 0 is set, and a value of 2 is refused before and after.

The decision moves into ConsolePhase2CallWanted, which returns early after each test. The order matters here: the current comment says the PCD goes last so that a board without the HOBs never asks for it. I keep the sequence of width byte, enable flag, PCD, and I move the comment to the new function. An eager version that read all three values first would be shorter, but it would break that rule.

For the event group I use SignalEventGroup from the shared services, which takes the group GUID and returns nothing. That fits this caller, because the present code ignores a failed CreateEventEx and simply returns. IgnoreSignal then has no user left and goes away with the sequence. The shared function probably creates its event at TPL_CALLBACK too, as the code here does; that still has to be checked in its implementation before this goes in.

The group is signalled even when the protocol is not wanted or not present, because today's signalling code sits after the condition and not inside it. It would be easy to lose this while splitting the function, so RunPhase2Notifications calls SignalEventGroup unconditionally as its last statement. A listener on the group is still woken after the protocol call, never before it.

In phase 4 I pull the mode lookup into TrustedModeByte, which keeps the fallback to 0 when TrustedDeviceInfoCopy is NULL. If the copy exists and the byte at TrustedDeviceModeOffset is 2, both versions pass 2 to ConsoleConnectWanted; with no copy, both pass 0. The function still returns before looking at the copy when the service is absent. What remains in ConfigureTrustedDeviceService is the conversation with the service.

For the numbers I considered a scoped enumeration, but the hook's parameter is a UINTN, and another part of bootselect calls it with a literal 4. An enum class would need casts at the dispatch and in the wrappers without giving that caller anything. Plain UINTN constants fit the signature as it stands, and a caller passing 4 reaches the same case as before.

I also considered a table pairing each number with a function pointer. With four entries it would need a loop and indirect calls to express what the switch already says clearly, and a switch makes the compiler reject a duplicated phase number. The switch stays, with named cases calling named functions. Its default branch is untouched, so phase 1 or phase 7 still does nothing.

The new names need some care because they live in an unnamed namespace inside bootselect. A helper there that shared its name and parameters with a function declared in an included header would make the call ambiguous. That is why I choose specific names such as ReadPchSettings and InstallPhase6Marker over shorter, more general ones. The exported wrappers keep their names and their comments, which still give the phase numbers.

Tests should pin what this restructuring could disturb. For phase 2 I would cover each HOB one byte too short and exactly long enough, a flags value with bit 0 clear, and the skip PCD set, and check in each case that the event group is still signalled. A board without the HOBs should show no PCD request. For phase 4, one case with the information copy and one without it fix the mode that reaches the service, and an unused phase number should cause no service calls.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// A HOB byte at Offset from the HOB's start; 0 when the HOB is absent or too
-// short to hold it.
-UINT8 HobByte(const EFI_GUID &Guid, UINTN Offset) {
-  EFI_HOB_GUID_TYPE *hob = FindGuidHob(&Guid);
-  if (hob == nullptr || Offset >= hob->Header.HobLength) return 0;
-  return reinterpret_cast<const UINT8 *>(hob)[Offset];
+// The phases of the console hook, by the numbers its callers pass.
+constexpr UINTN ConsolePhaseReadSettings = 0;
+constexpr UINTN ConsolePhaseNotify = 2;
+constexpr UINTN ConsolePhaseTrustedDevices = 4;
+constexpr UINTN ConsolePhaseInstallMarker = 6;
+
+// The bit of the phase 2 enable HOB's flags that asks for the protocol call.
+constexpr UINT32 ConsolePhase2EnableFlag = 1;
+
+// The T at Offset from the HOB's start; zero when the HOB is absent or too
+// short to hold all of it.
+template <typename T>
+T HobField(const EFI_GUID &Guid, UINTN Offset) {
+  T value = 0;
+  const EFI_HOB_GUID_TYPE *hob = FindGuidHob(&Guid);
+  if (hob == nullptr || hob->Header.HobLength < Offset + sizeof(T)) return value;
+  common::CopyBytes(&value, reinterpret_cast<const UINT8 *>(hob) + Offset, sizeof value);
+  return value;
 }
 
-BOOLEAN Phase2EnableBit() {
-  EFI_HOB_GUID_TYPE *hob = FindGuidHob(&ConsolePhase2EnableHobGuid);
-  if (hob == nullptr || hob->Header.HobLength < ConsolePhase2EnableHobOffset + sizeof(UINT32)) return FALSE;
-  UINT32 flags = 0;
-  common::CopyBytes(&flags, reinterpret_cast<const UINT8 *>(hob) + ConsolePhase2EnableHobOffset, sizeof flags);
-  return (flags & 1) != 0 ? TRUE : FALSE;
-}
-
-void EFIAPI IgnoreSignal(EFI_EVENT, void *) {}
-
-void Phase0() {
+void ReadPchSettings() {
   // The chipset settings are read here and nothing follows from them yet.
   auto buffer = PoolOwner(static_cast<UINT8 *>(PoolAllocZeroed(PchSetupVariableSize)));
   if (buffer.Get() == nullptr) return;
@@ -36,34 +38,40 @@
   (void)RuntimeServices()->GetVariable(u"PchSetup", &PchSetupVariableGuid, nullptr, &size, buffer.Get());
 }
 
-void Phase2() {
-  // The PCD goes last so a board without the HOBs never asks for it.
-  if (HobByte(ConsolePhase2WidthHobGuid, ConsolePhase2WidthHobOffset) != 0 && Phase2EnableBit() &&
-      !PcdGetBool(ConsolePhase2SkipPcdToken)) {
+// Whether the board wants the phase 2 protocol called. The PCD goes last so a
+// board without the HOBs never asks for it.
+BOOLEAN ConsolePhase2CallWanted() {
+  if (HobField<UINT8>(ConsolePhase2WidthHobGuid, ConsolePhase2WidthHobOffset) == 0) return FALSE;
+  const UINT32 flags = HobField<UINT32>(ConsolePhase2EnableHobGuid, ConsolePhase2EnableHobOffset);
+  if ((flags & ConsolePhase2EnableFlag) == 0) return FALSE;
+  return PcdGetBool(ConsolePhase2SkipPcdToken) ? FALSE : TRUE;
+}
+
+// The event group is signalled whether or not the protocol was called.
+void RunPhase2Notifications() {
+  if (ConsolePhase2CallWanted()) {
     if (auto *phase2 = LocatedProtocol<ConsolePhase2Protocol>(ConsolePhase2ProtocolGuid)) phase2->Phase2(phase2);
   }
-  EFI_BOOT_SERVICES *bs = BootServices();
-  EFI_EVENT event = nullptr;
-  if (EFI_ERROR(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreSignal, nullptr, &ConsolePhase2EventGroupGuid,
-                                  &event))) {
-    return;
-  }
-  bs->SignalEvent(event);
-  bs->CloseEvent(event);
+  SignalEventGroup(&ConsolePhase2EventGroupGuid);
 }
 
-void Phase4() {
+// The mode in the trusted-device information copy; 0 when there is no copy.
+UINT8 TrustedModeByte() {
+  const UINT8 *info = State().TrustedDeviceInfoCopy;
+  return info != nullptr ? info[TrustedDeviceModeOffset] : 0;
+}
+
+void ConfigureTrustedDeviceService() {
   auto *service = LocatedProtocol<TrustedDeviceServiceProtocol>(TrustedDeviceServiceProtocolGuid);
   if (service == nullptr) return;
-  const UINT8 *info = State().TrustedDeviceInfoCopy;
-  const UINT8 mode = info != nullptr ? info[TrustedDeviceModeOffset] : 0;
+  const UINT8 mode = TrustedModeByte();
   if (service->ConsoleConnectWanted(mode)) (void)TrustedConsoleConnect();
   EFI_STATUS status = service->Configure(TrustedDeviceConfigureBase, TrustedDeviceConfigureLength, mode, 0);
   // Already configured by an earlier caller still means supported.
   if (status == EFI_SUCCESS || status == EFI_ALREADY_STARTED) (void)PcdSetBool(TrustedDevicesSupportedPcdToken, TRUE);
 }
 
-void Phase6() {
+void InstallPhase6Marker() {
   EFI_HANDLE handle = nullptr;
   (void)BootServices()->InstallProtocolInterface(&handle, &ConsolePhase6ProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
 }
@@ -72,17 +80,17 @@
 
 EFI_STATUS ChipsetConsoleHook(UINTN Phase) {
   switch (Phase) {
-    case 0:
-      Phase0();
+    case ConsolePhaseReadSettings:
+      ReadPchSettings();
       break;
-    case 2:
-      Phase2();
+    case ConsolePhaseNotify:
+      RunPhase2Notifications();
       break;
-    case 4:
-      Phase4();
+    case ConsolePhaseTrustedDevices:
+      ConfigureTrustedDeviceService();
       break;
-    case 6:
-      Phase6();
+    case ConsolePhaseInstallMarker:
+      InstallPhase6Marker();
       break;
     default:
       break;
@@ -106,13 +114,13 @@
 }
 
 // Runs phase 0 of the chipset console hook.
-EFI_STATUS ChipsetConsoleHookPhase0() { return ChipsetConsoleHook(0); }
+EFI_STATUS ChipsetConsoleHookPhase0() { return ChipsetConsoleHook(ConsolePhaseReadSettings); }
 
 // Runs phase 2 of the chipset console hook.
-EFI_STATUS ChipsetConsoleHookPhase2() { return ChipsetConsoleHook(2); }
+EFI_STATUS ChipsetConsoleHookPhase2() { return ChipsetConsoleHook(ConsolePhaseNotify); }
 
 // Runs phase 6 of the chipset console hook.
-EFI_STATUS ChipsetConsoleHookPhase6() { return ChipsetConsoleHook(6); }
+EFI_STATUS ChipsetConsoleHookPhase6() { return ChipsetConsoleHook(ConsolePhaseInstallMarker); }
 
 // Marks the boot state and calls the platform protocol at TPL_CALLBACK.
 EFI_STATUS MarkBootStateAndNotify() {
